The shell delete tests spell out their set-up and their outcome one file at a time. Ten-byte files are created by a run of near-identical calls, and what a request left on disk is checked by a run of separate existence checks, so the state that a test expects has to be pieced together from several lines. Make these tests state briefly which files they start from and which are left afterwards, with a failed check on the temporary folder listing the names that are still there. Everything checked today must stay checked just as strictly.

The delete tests all have the same shape: create files in a `TempDir`, pass paths to `ShellDeletePaths`, then look at what is left. Both ends of that shape are written out by hand. `FilesAndAFolderEachOnce` creates five files with five `t.File(..., 10)` calls and ends with four `pf::PathExistsNoFollow` checks. `ToTheRecycleBin` does the same with three creations, three checks in the temporary folder and three more in the bin. Only the name really varies within each run, apart from the switch between `EXPECT_TRUE` and `EXPECT_FALSE`.

That switch is the awkward part. The interesting fact about a delete request is a set: these names were there, and these are left. At present I have to rebuild the set by reading whether each line says true or false, and one flipped word among similar lines is easy to overlook. When something goes wrong, the result is also spread over as many failures as there are wrong paths, and none of them shows the whole state.

I want the outcome to be one comparison. `Remaining` takes the temporary folder and a list of names, and returns those for which `pf::PathExistsNoFollow` is still true, in the order given. The test compares that list with the names it expects to be left. The creation side gets `MakeFiles`, which calls `t.File(name, 10)` for each name, so size and order of creation stay as they are. A small alias, `Names`, keeps the signatures and the expected values short.

The obvious alternative is a pair of helpers that contain the assertions themselves, one for paths that should be gone and one for paths that should be there. I decide against it for two reasons. GoogleTest would report the line inside the helper and not the line in the test, unless each call were wrapped in a trace. It would also keep the outcome split into two halves. A helper that returned a single bool would be worse still, because a failure would no longer say which name was wrong. Returning the list leaves `EXPECT_EQ` in the test body and lets GoogleTest print both lists.

For the first delete test, the names asked about are `folder`, `one.txt`, `ünï.txt` and `kept.txt`. Today a correct run gives false, false, false and true over four lines; with the new form `Remaining` gives a list holding just `kept.txt`, which equals the expected one. Suppose the shell left `one.txt` behind. Today the second check fails alone, while the new comparison shows `one.txt` and `kept.txt` against `kept.txt`. If `kept.txt` were deleted by mistake, the list would be empty and the comparison would fail too, so neither direction is loosened.

`FailuresAndRefusals` looks at the folder twice, and the two looks must stay separate. After the refused requests both `a.txt` and `b.txt` have to be there, so the expected list has both names. After the request that contains the missing `gone.txt`, `a.txt` is gone and `b.txt` is left, so the expected list is just `b.txt`. If the delete carried on past the missing path, the second result would be empty and the check would fail. Merging the two looks would lose the proof that a refusal happens before anything is deleted.

The recycle bin checks need a little care. Those paths are built from the `bin` string and not from a `TempDir`, and they use `pf::PathExists`, which follows links, whereas the temporary folder is examined with `pf::PathExistsNoFollow`. I do not want to change which function is asked, so `Remaining` is not the right tool there. A short loop over the three names keeps the same call and the same paths, and streams the name into the message, because the expression text alone would no longer identify the file. For the temporary folder in that test the expected list is simply empty.

There are two details of the language to watch. An expected list with two names contains a comma that the preprocessor would take as a macro argument separator, so that value needs its own parentheses inside `EXPECT_EQ`; the braces within the call to `Remaining` are already protected by the call's parentheses. Also, the helpers name `std::string` and `std::vector` in their own signatures, so I include both headers directly and do not lean on other headers for them.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every name checked before appears in one of the new lists, and that every name expected to survive appears in the expected value. The helpers live in an unnamed namespace, so they cannot clash with other test sources at link time.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Platform.h"
@@ -12,6 +14,25 @@
 namespace fs = std::filesystem;
 namespace pf = vd::platform;
 using namespace vd::platform::win32;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Creates each of `names` below `t` as a file of 10 bytes.
+void MakeFiles(const vdtest::TempDir& t, const Names& names) {
+  for (const auto& name : names) t.File(name, 10);
+}
+
+// Those of `names` that are still there below `t`, in the order given.
+Names Remaining(const vdtest::TempDir& t, const Names& names) {
+  Names there;
+  for (const auto& name : names)
+    if (pf::PathExistsNoFollow(t / name)) there.push_back(name);
+  return there;
+}
+
+}  // namespace
 
 TEST(ShellDelete, ArgumentBlockAndFlags) {
   EXPECT_EQ(BuildDoubleNulList({"C:\\a", "", "C:\\ü"}), std::wstring(L"C:\\a\0C:\\\u00fc\0\0", 11));
@@ -22,19 +43,12 @@
 
 TEST(ShellDelete, FilesAndAFolderEachOnce) {
   vdtest::TempDir t;
-  t.File("folder/inner/deep.txt", 10);
-  t.File("folder/two.txt", 10);
-  t.File("one.txt", 10);
-  t.File("ünï.txt", 10);
-  t.File("kept.txt", 10);
+  MakeFiles(t, {"folder/inner/deep.txt", "folder/two.txt", "one.txt", "ünï.txt", "kept.txt"});
   // Repeats, a file inside a folder of the same request, an empty path.
   const std::vector<std::string> paths = {t / "folder", t / "one.txt", t / "folder/two.txt", t / "one.txt", "",
                                           t / "ünï.txt"};
   EXPECT_TRUE(ShellDeletePaths(paths, false));
-  EXPECT_FALSE(pf::PathExistsNoFollow(t / "folder"));
-  EXPECT_FALSE(pf::PathExistsNoFollow(t / "one.txt"));
-  EXPECT_FALSE(pf::PathExistsNoFollow(t / "ünï.txt"));
-  EXPECT_TRUE(pf::PathExistsNoFollow(t / "kept.txt"));
+  EXPECT_EQ(Remaining(t, {"folder", "one.txt", "ünï.txt", "kept.txt"}), Names{"kept.txt"});
 }
 
 TEST(ShellDelete, FailuresAndRefusals) {
@@ -48,30 +62,23 @@
   EXPECT_FALSE(ShellDeletePaths({t / "a.txt", t / "*.txt"}, false));
   EXPECT_FALSE(ShellDeletePaths({t / "a.txt", "b.txt"}, false));
   EXPECT_FALSE(ShellDeletePaths({t / "a.txt", "C:\\"}, false));
-  EXPECT_TRUE(pf::PathExistsNoFollow(t / "a.txt"));
-  EXPECT_TRUE(pf::PathExistsNoFollow(t / "b.txt"));
+  EXPECT_EQ(Remaining(t, {"a.txt", "b.txt"}), (Names{"a.txt", "b.txt"}));
   // A missing path after a good one: the first is gone, the request reports failure.
   EXPECT_FALSE(ShellDeletePaths({t / "a.txt", t / "gone.txt", t / "b.txt"}, false));
-  EXPECT_FALSE(pf::PathExistsNoFollow(t / "a.txt"));
-  EXPECT_TRUE(pf::PathExistsNoFollow(t / "b.txt"));
+  EXPECT_EQ(Remaining(t, {"a.txt", "b.txt"}), Names{"b.txt"});
 }
 
 TEST(ShellDelete, ToTheRecycleBin) {
   const char* bin = std::getenv("VORNDALE_TEST_RECYCLE");  // the bin's folder, as wine keeps it
   if (!bin || !*bin) GTEST_SKIP() << "no recycle bin set up for this run";
   vdtest::TempDir t;
-  t.File("trash-me.txt", 10);
-  t.File("trash-dir/x.txt", 10);
-  t.File("one-by-one.txt", 10);
+  MakeFiles(t, {"trash-me.txt", "trash-dir/x.txt", "one-by-one.txt"});
   EXPECT_TRUE(ShellDeletePaths({t / "trash-me.txt", t / "trash-dir"}, true));
   EXPECT_TRUE(pf::MoveToTrash(t / "one-by-one.txt"));
   EXPECT_FALSE(pf::MoveToTrash(t / "never-there.txt"));
-  EXPECT_FALSE(pf::PathExistsNoFollow(t / "trash-me.txt"));
-  EXPECT_FALSE(pf::PathExistsNoFollow(t / "trash-dir"));
-  EXPECT_FALSE(pf::PathExistsNoFollow(t / "one-by-one.txt"));
-  EXPECT_TRUE(pf::PathExists(std::string(bin) + "\\trash-me.txt"));
-  EXPECT_TRUE(pf::PathExists(std::string(bin) + "\\trash-dir\\x.txt"));
-  EXPECT_TRUE(pf::PathExists(std::string(bin) + "\\one-by-one.txt"));
+  EXPECT_EQ(Remaining(t, {"trash-me.txt", "trash-dir", "one-by-one.txt"}), Names{});
+  for (const char* name : {"trash-me.txt", "trash-dir\\x.txt", "one-by-one.txt"})
+    EXPECT_TRUE(pf::PathExists(std::string(bin) + "\\" + name)) << name;
 }
 
 TEST(ShellOpenFolder, RefusesWhatItCannotParse) {
